The input tests leave some documented modes of the input loop unchecked. No test shows that a digits-only or alphanumeric single-key prompt ignores other keys, or that an alphanumeric line field drops punctuation. The bytes sent when keys are echoed at the caller's cursor are not checked either, nor is the rule that text given without a row is a prompt and not an initial value. Please cover these cases, so that a regression in key filtering, echo or prompting fails here and does not first show up on a caller's screen. The door itself should not change.

`InputField` takes a kind, an echo mode and an optional row, and each of them changes what the caller may type or sees. The header comment of these tests promises kinds and echo, but coverage of the modes is uneven. In the line-field table, the last cases use `InputKind::Any` and `InputKind::Alpha`, and none uses `InputKind::AlphaNumeric`. The echo checks just before the inactivity test concern a field at row 5, column 10, whose digits are sent with their positions.

The gap matters because some plausible mistakes would go unnoticed. If `AlphaNumeric` were treated like `Any`, the present table would still pass, because no row of it asks for that kind. If `KeyEcho::AtCursor` began to send a cursor position for every key, the positioned echo checks would not object either. The same holds for a prompt that slips into the answer when no row is given. `door/input.h` documents all of these behaviours, so the tests can rely on that contract and the door needs no change.

For single keys I want a small table of kind, keys and expected answer, run through `InputKey`. With `InputKind::Digits` the caller sends `A!7`, and the answer must be `7`. A loop that forgot the filter would return `A` and leave two keys in the script. For that reason I check `script.Empty()` as well as `LastKey`: the ignored keys have to be read and thrown away, and must not stay behind for the next question. `Alpha` gets the mirrored input `7!A`. `AlphaNumeric` gets `!#7`, where two punctuation keys come before a digit that it accepts.

The line field fits the existing table, so one more row is better than a separate test. With a limit of 3 and the keys `A!1#BC` followed by Enter, the expected result is `A1B`. Under the present lines nothing exercises this input, and a field that accepted punctuation would store `A!1` without any test failing. The row also shows that dropped characters do not use up the limit, since `B` still fits after two of them, while `C` is one key too many. I type the letters as capitals, because the header only says that letters count in either case, and I do not want to pin down which case comes back for a small letter.

For echo at the cursor I reuse the input `12`, Backspace, Enter at row 5, column 10. In positioned mode the second digit would be preceded by `\x1b[5;11H`, so the absence of that sequence is what separates the two modes. I do not assert that no cursor position is sent at all, because the field is drawn blank first and that drawing probably positions the cursor at column 10. The `2` should be followed directly by backspace, blank, backspace, which also proves that the digit reached the caller. On the console, column 10 must hold `1` and column 11 must be blank again.

The prompt test passes row 0 and puts `Name? ` in `Session.OutputText`. When the caller types `ab` and Enter, `LastKey` must be `ab`. When the caller presses Enter alone, it must be empty. The second input is the sharper one, because a loop that took the text for an initial value would answer `Name? `. Both runs also look for the prompt in the bytes sent, so a prompt that is silently dropped fails too.

I considered turning the positioned echo test into a loop over both echo modes. The expected bytes differ in kind, with a full sequence required in one mode and a position forbidden in the other, so a shared body would need a branch and would be harder to read. A separate short test states the difference directly.

Finally, the comment at the top of these tests lists what they cover, and prompts belong in that list once they are tested. The new tests use only the fixture's script, `Sent` and `Cell`, together with the `Session` record and the input functions declared in `door/input.h`, so they need no new include.

@@ -1,5 +1,5 @@
-// The one input loop: kinds, echo, erase, initial values, time-outs and the
-// sysop's keys.
+// The one input loop: kinds, echo, erase, initial values, prompts, time-outs
+// and the sysop's keys.
 #include <gtest/gtest.h>
 
 #include "door/errortrap.h"
@@ -33,6 +33,25 @@
         script.Caller(key);
         InputKey(InputKind::Any);
         EXPECT_EQ(Session.LastKey, key);
+    }
+}
+
+TEST_F(InputTest, SingleKeyPromptsIgnoreKeysOfOtherKinds) {
+    struct Case {
+        InputKind kind;
+        const char* keys;
+        const char* result;
+    } cases[] = {
+        {InputKind::Digits, "A!7", "7"},
+        {InputKind::Alpha, "7!A", "A"},
+        {InputKind::AlphaNumeric, "!#7", "7"},
+    };
+    for (const auto& c : cases) {
+        script.Caller(c.keys);
+        InputKey(c.kind);
+        EXPECT_EQ(Session.LastKey, c.result) << c.keys;
+        // The ignored keys are read and dropped, not left for the next question.
+        EXPECT_TRUE(script.Empty()) << c.keys;
     }
 }
 
@@ -51,6 +70,7 @@
         {"", 5, InputKind::Any, "ab\x07\r", "a"},      // code 7 erases like backspace
         {"", 5, InputKind::Any, "\r", ""},             // nothing typed
         {"", 3, InputKind::Alpha, "\b\bab\r", "AB"},     // erasing an empty field is harmless
+        {"", 3, InputKind::AlphaNumeric, "A!1#BC\r", "A1B"},  // dropped punctuation takes no room
     };
     for (const auto& c : cases) {
         script.Caller(c.keys);
@@ -80,6 +100,29 @@
     // Foreground 15 on background 1 gives 1 * 16 + 15 = 0x1F.
     EXPECT_EQ(Cell(5, 10).attr, 0x1F);
     EXPECT_EQ(Cell(5, 11).ch, ' ');
+}
+
+TEST_F(InputTest, EchoAtTheCursorSendsNoPositionPerKey) {
+    script.Caller("12\b\r");
+    Session.OutputText.clear();
+    InputField(5, 10, 15, 1, 4, InputKind::Digits, KeyEcho::AtCursor);
+    std::string sent = Sent();
+    // Positioned echo would send the second digit behind this sequence.
+    EXPECT_EQ(sent.find("\x1b[5;11H"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("2\x08 \x08"), std::string::npos) << sent;
+    EXPECT_EQ(Cell(5, 10).ch, '1');
+    EXPECT_EQ(Cell(5, 11).ch, ' ');
+}
+
+TEST_F(InputTest, TextWithoutARowIsAPromptNotAValue) {
+    // Taken for an initial value, the prompt would come back as the answer to a lone Enter.
+    for (std::string typed : {"ab", ""}) {
+        script.Caller(typed + "\r");
+        Session.OutputText = "Name? ";
+        InputField(0, 0, 15, 0, 5, InputKind::Any, KeyEcho::AtCursor);
+        EXPECT_EQ(Session.LastKey, typed);
+        EXPECT_NE(Sent().find("Name? "), std::string::npos) << typed;
+    }
 }
 
 TEST_F(InputTest, InactivityEndsARemoteSessionAfterFiveMinutes) {
